Tidy the icon drawing and writing code. The 64-unit square the icon is drawn on is spelled out as a bare number in the outline width and twice in the scaling, and its middle, 32, is repeated for both plate circles, so the geometry has to be kept consistent by hand. WriteIcons also mixes two jobs: it walks the sizes and folders, and it converts palette pixels to ARGB in the same loop body. State the square and the plate once, and separate the pixel conversion from the walk over sizes. The icons, paths and error text must stay exactly as they are.

The drawing code works in its own units, on a square 64 units wide, and DrawIcon scales that square to the requested number of pixels. The number 64 is written in the comment above DrawIconUnits, in the outline width `64.0 / size`, and twice in the `cairo_scale` call. Nothing in the code says that these are the same quantity. The outline width in particular is only right because it is the inverse of the scale, and a reader has to work that out.

The plate has the same problem on a smaller scale. Its circle is drawn at (32, 32) with radius 30.5, and the clip for the baker is a second circle at (32, 32) with radius 29.5. The centre is half of 64, and the clip radius is the plate's radius less one unit. Both relations are real, but the present lines show only four unrelated-looking numbers, so moving or resizing the plate means finding and changing each of them.

WriteIcons has a different kind of awkwardness. For each size it builds the folder, and then the same loop body allocates a Canvas, flushes the surface, fetches its data and stride, runs two nested loops over the pixels, marks the surface dirty and writes the PNG. The pixel work needs only the finished Image and a path, while the rest is about the hicolor directory layout. Mixed together, the short story of one folder and one file per size is hard to see.

For the geometry I choose three file-local constants: `kUnits` for the side of the square, `kCentre` derived from it, and `kPlateRadius`. The clip becomes `kPlateRadius - 1`, which keeps its relation to the plate visible. I leave the other coordinates as literals, such as the glow at (26, 24) and the roll at (46, 52). Each is a drawing decision used in one place, and a name would add nothing. This also means that `kUnits` is not a knob that rescales the whole design; it only gives one name to the coordinate space.

For the writing I move the conversion into a helper, `WritePng`, in the anonymous namespace, taking an Image and a path and returning whether cairo reported success. I considered having it fill in `*error` as WriteIcons does, but the message is only "cannot write " plus the path, and the caller already holds both. Keeping the message in WriteIcons leaves one place that speaks to the user. I also prefer a local function to a shared one, because no header has to change and the transparency rule here serves the icons.

The arithmetic has to give identical doubles, since a tiny shift could move a pixel across a quantising threshold. `kUnits` is a double, so `size / kUnits` and `kUnits / size` perform the same divisions as before. For size 16 the outline is max(2.0, 4.0), which is 4 units, and the scale is 0.25, so the line is one pixel wide both today and afterwards. For size 256 the quotient is 0.25, the outline stays at 2 units, and a scale of 4 makes it 8 pixels. `kUnits / 2` is exactly 32 and `kPlateRadius - 1` is exactly 29.5.

In the helper, the canvas and loop bounds come from `icon.width` and `icon.height` instead of `size`. DrawIcon asks RenderSprite for a `size` by `size` image, and `Image::at` already depends on `width` for its indexing, so the two should agree; it is still worth checking that RenderSprite sets `height` as well. The pixel rule is carried over unchanged: index 60, which is `kTransparent`, becomes 0, and any other index becomes 0xFF000000 combined with its palette entry. A palette colour of 0x102030, for example, is stored as 0xFF102030 before and after.

One small difference is that `PaletteRgb()` is now called once per icon, so eight times in a run, where WriteIcons calls it once today. It returns a const reference, so the table is probably built once and kept, and the extra calls should cost next to nothing. Passing the palette in as a parameter would avoid them, but it would put a detail of the conversion back into the loop that I am trying to clear. The early return on a failed write stays, so the sizes after the failing one are still not attempted.

Callers see no difference: the generator's main calls `WriteIcons` with a directory and an error string, and the icon test calls both `WriteIcons` and `DrawIcon(16)`, and both signatures stay as they are. A useful test would pin down that each written PNG has the pixels of `DrawIcon` for its size, with alpha either 0 or 255. A second one could point WriteIcons at a path where no file can be created and expect false with a message starting "cannot write ". Comparing the generated files byte for byte before and after the refactor is the most direct check that the geometry has not moved.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// The icon is drawn on a 64-unit square: a round brown plate, the baker's head and
+// The icon's own units: a square this many on a side, whatever its size in pixels, with
+// the plate's circle in its middle.
+constexpr double kUnits = 64;
+constexpr double kCentre = kUnits / 2;
+constexpr double kPlateRadius = 30.5;
+
+// The icon on its square of units: a round brown plate, the baker's head and
 // shoulders over it and a roll in front, all inside the plate's circle. Below 32 pixels
 // the plate is one flat colour: the ramp's dither would be all the plate shows there.
 void DrawIconUnits(cairo_t* cr, int size) {
-  Ellipse(cr, 32, 32, 30.5, 30.5);
+  Ellipse(cr, kCentre, kCentre, kPlateRadius, kPlateRadius);
   if (size >= 32)
     InkGlow(cr, 26, 24, 34, {84, 78, 70});
   else
     Ink(cr, 78);
-  FillOutline(cr, 63, std::max(2.0, 64.0 / size));  // never under a pixel wide
+  FillOutline(cr, 63, std::max(2.0, kUnits / size));  // never under a pixel wide
   cairo_save(cr);
-  Ellipse(cr, 32, 32, 29.5, 29.5);
+  Ellipse(cr, kCentre, kCentre, kPlateRadius - 1, kPlateRadius - 1);
   cairo_clip(cr);
   // The baker seen from the front, 1.1 icon units to his own, his head's centre at
   // (29, 37): in his units it is 73 above his soles.
@@ -39,38 +45,44 @@
   cast::DrawRoll(cr, 46, 52, 11.5, 7.5);
 }
 
+// Writes `icon` to the PNG file `path`, each pixel opaque in its palette colour or fully
+// transparent. Returns false when the file cannot be written.
+bool WritePng(const Image& icon, const std::string& path) {
+  const std::vector<uint32_t>& palette = PaletteRgb();
+  Canvas png(icon.width, icon.height);
+  cairo_surface_flush(png.surface());
+  unsigned char* data = cairo_image_surface_get_data(png.surface());
+  const int stride = cairo_image_surface_get_stride(png.surface());
+  for (int y = 0; y < icon.height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < icon.width; ++x) {
+      const uint8_t index = icon.at(x, y);
+      row[x] = index == kTransparent ? 0 : 0xFF000000u | palette[index];
+    }
+  }
+  cairo_surface_mark_dirty(png.surface());
+  return cairo_surface_write_to_png(png.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 Image DrawIcon(int size) {
   return RenderSprite(size, size, [size](cairo_t* cr) {
-    cairo_scale(cr, size / 64.0, size / 64.0);
+    cairo_scale(cr, size / kUnits, size / kUnits);
     DrawIconUnits(cr, size);
   });
 }
 
 bool WriteIcons(const std::string& dir, std::string* error) {
   namespace fs = std::filesystem;
-  const std::vector<uint32_t>& palette = PaletteRgb();
   for (const int size : kIconSizes) {
     const Image icon = DrawIcon(size);
     const std::string sized = std::to_string(size);
     const fs::path folder = fs::path(dir) / "hicolor" / (sized + "x" + sized) / "apps";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    Canvas png(size, size);
-    cairo_surface_flush(png.surface());
-    unsigned char* data = cairo_image_surface_get_data(png.surface());
-    const int stride = cairo_image_surface_get_stride(png.surface());
-    for (int y = 0; y < size; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      for (int x = 0; x < size; ++x) {
-        const uint8_t index = icon.at(x, y);
-        row[x] = index == kTransparent ? 0 : 0xFF000000u | palette[index];
-      }
-    }
-    cairo_surface_mark_dirty(png.surface());
     const std::string path = (folder / "piekarnia.png").string();
-    if (cairo_surface_write_to_png(png.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    if (!WritePng(icon, path)) {
       *error = "cannot write " + path;
       return false;
     }
